The video module tests check too little of what a clip delivers once it is open. No sound is ever asked for, only one first picture is compared with what was written, and an open that fails is only tried while no other clip is open. A fault in passing sound, later pictures or picture times across the module would go unnoticed.

Please cover a clip's complete pictures, their times and its sound track. Also cover a clip that stays usable after another clip closes or fails to open, a missing folder, and out-of-range picture requests on an open clip.

The interesting property of the module is that a ClipSource obtained from openClip lives behind a library boundary, so every virtual call on it crosses that boundary. The present checks concentrate on whether the library is loaded and mapped. What comes back through the interface is tested thinly: once the first clip is closed, the second one is only asked for one decode(), and the check stops at the result being Picture. Its pixels are never read at that point.

That is weak exactly where it matters. After first.reset() the second clip must still have working code and working data behind it. If closing the first clip damaged something shared, decode() could still return Picture while popPicture produced rubbish. I therefore want the second clip's picture popped and compared with topColour(0), which is rgb(0, 200, 40). It has to go into a fresh Surface, because picture already holds the same colour from the first clip and would satisfy the comparison even if popPicture wrote nothing. The decode() check becomes an ASSERT_EQ, since popping makes no sense without a picture. I also add moduleMapped() there, so that the library's code is confirmed to be present and not only our record of it.

The larger gap is the sound. openClip takes a SoundFormat that defaults to not enabled, and hasSound() is true only when the clip has a track and a format was asked for. A call with just the path therefore never exercises the format argument, takeSound() or decodedSoundFrames() across the module. A new case writes a clip whose recipe has sound at 22050 Hz in two channels and opens it twice. The first open asks for no sound and must report none, and the second passes recipe.sound and must report that same format.

For the contents I decode to the end first and look at the results afterwards. Stopping at each Picture result would tie the test to the order in which pictures and sound blocks come out, which depends on how the container interleaves them. Waiting is safe because the default queue limit is 32 pictures and the recipe makes 10, so none is dropped. The loop that does this goes into a small decodeToEnd helper, because the case about failed opens needs it as well.

Each queued picture is then checked for its start time and its colours. At 10 pictures a second, picture 3 must start at 300000 microseconds and have the top colour rgb(75, 200, 40). I use expectPicture with a tolerance of 2 per channel. The raw codec probably gives exact values, but this test is about the module and not about colour conversion. Neighbouring pictures differ by 25 in one channel of each half, so a tolerance of 2 cannot hide a swapped or repeated picture.

The sound can be compared more strictly. The track is 16-bit PCM and is requested in the format it was written in, so nothing needs to be resampled and the samples should equal testSound(recipe). That is 22050 frames, or 44100 interleaved samples. A second takeSound() must be empty, while decodedSoundFrames() must still be 22050 because it counts frames whether or not they have been taken. Asking for a different rate would test the resampler, which belongs to the decoder's own tests.

On the error side, the loop over names expects 53 for a missing file, 75 for a folder and 321 for noise. The contract of openClip also allows 76, and the file functions define that as a missing folder on the way. "nowhere/clip.avi" in the fresh temporary folder is such a path, so it fits as one more entry in the same loop. It also gets the existing check that no module stays loaded afterwards.

That loop always starts with nothing open, so it says nothing about a failure beside a living clip. An unload on the failure path that ignored other users would pass it and still pull the code away from a clip that is playing. The second new case keeps one clip open, fails to open a missing file and then a file of noise, and expects 53 and 321 with the module still loaded each time. Afterwards the open clip must decode all 10 of its pictures, and closing it must unload the module.

The same case is the natural place for errors raised by a clip that is already open. ClipSource promises 9 for an index beyond the queue and for popping an empty one. I drain the queue explicitly before asking, because I should not assume that it is empty straight after opening. With nothing queued, pictureTime(0) and popPicture(nullptr) must both arrive as a RuntimeError carrying kErrSubscript, which shows that errors from later calls come back as the program's own just as those from opening do.

After failed opens I rely on videoModuleLoaded() alone, as the existing loop does, and leave the stricter mapping check to the lifetime test. The includes also need attention: the file uses std::pair and chrono literals without including their headers, and the new cases add std::size_t and std::int64_t. I include chrono, cstddef, cstdint and utility directly, so that the test does not depend on what other headers happen to bring in. Nothing outside the tests has to change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/runtime/error.h"
 #include "platform/runtime/files.h"
@@ -30,6 +34,12 @@
     ClipTime time{0};
 };
 
+// Decodes the rest of a clip; its pictures and sound wait to be taken.
+void decodeToEnd(ClipSource& clip) {
+    while (clip.decode() != ClipSource::Result::End) {
+    }
+}
+
 TEST(VideoModuleTest, IsLoadedWhileAClipIsOpenAndUnloadedWithTheLast) {
     test::TempDir dir;
     const test::ClipRecipe recipe;
@@ -48,7 +58,11 @@
         EXPECT_EQ(picture.pixel(1, 1), test::topColour(0));
         first.reset();
         EXPECT_TRUE(videoModuleLoaded());  // the second clip still holds it
-        EXPECT_EQ(second->decode(), ClipSource::Result::Picture);
+        EXPECT_TRUE(moduleMapped());
+        ASSERT_EQ(second->decode(), ClipSource::Result::Picture);
+        Surface other;
+        second->popPicture(&other);
+        EXPECT_EQ(other.pixel(1, 1), test::topColour(0));
     }
     EXPECT_FALSE(videoModuleLoaded());
     EXPECT_FALSE(moduleMapped());
@@ -68,11 +82,35 @@
     EXPECT_FALSE(moduleMapped());
 }
 
+TEST(VideoModuleTest, GivesEveryPictureAndTheWholeSoundTrackOfAClip) {
+    test::TempDir dir;
+    test::ClipRecipe recipe;
+    recipe.sound = {22050, 2};
+    test::writeClip(dir.path("clip.avi"), recipe);
+    EXPECT_FALSE(openClip(dir.path("clip.avi"))->hasSound());  // none asked for
+
+    auto clip = openClip(dir.path("clip.avi"), recipe.sound);
+    ASSERT_TRUE(clip->hasSound());
+    EXPECT_TRUE(clip->soundFormat() == recipe.sound);
+    decodeToEnd(*clip);
+    ASSERT_EQ(clip->queuedPictures(), static_cast<std::size_t>(recipe.frames));
+    for (int i = 0; i < recipe.frames; ++i) {
+        EXPECT_EQ(clip->pictureTime(0), ClipTime(1s) * i / recipe.fps) << "picture " << i;
+        Surface picture;
+        clip->popPicture(&picture);
+        test::expectPicture(picture, recipe, i, 2);
+    }
+    EXPECT_EQ(clip->takeSound(), test::testSound(recipe));
+    EXPECT_TRUE(clip->takeSound().empty());
+    EXPECT_EQ(clip->decodedSoundFrames(), static_cast<std::int64_t>(test::soundFramesFor(recipe)));
+}
+
 TEST(VideoModuleTest, ErrorsOfTheFileAndTheClipComeBackAsTheProgramsOwn) {
     test::TempDir dir;
     dir.write("noise.avi", std::string(4000, 'x'));
     dir.makeFolder("folder.avi");
     for (const auto& [name, number] : {std::pair<const char*, int>{"missing.avi", kErrFileNotFound},
+                                       std::pair<const char*, int>{"nowhere/clip.avi", kErrPathNotFound},
                                        std::pair<const char*, int>{"folder.avi", kErrPathFileAccess},
                                        std::pair<const char*, int>{"noise.avi", kErrInvalidFileFormat}}) {
         EXPECT_EQ(test::errorOf([&, name = name] { openClip(dir.path(name)); }), number) << name;
@@ -87,6 +125,29 @@
     }
 }
 
+TEST(VideoModuleTest, ErrorsLeaveAnOpenClipUsable) {
+    test::TempDir dir;
+    const test::ClipRecipe recipe;
+    test::writeClip(dir.path("clip.avi"), recipe);
+    dir.write("noise.avi", std::string(4000, 'x'));
+    auto clip = openClip(dir.path("clip.avi"));
+    EXPECT_EQ(test::errorOf([&] { openClip(dir.path("missing.avi")); }), kErrFileNotFound);
+    EXPECT_TRUE(videoModuleLoaded());
+    EXPECT_EQ(test::errorOf([&] { openClip(dir.path("noise.avi")); }), kErrInvalidFileFormat);
+    EXPECT_TRUE(videoModuleLoaded());
+    decodeToEnd(*clip);
+    EXPECT_EQ(clip->queuedPictures(), static_cast<std::size_t>(recipe.frames));
+
+    // Errors of an open clip's own calls come back the same way.
+    while (clip->queuedPictures() > 0) {
+        clip->popPicture(nullptr);
+    }
+    EXPECT_EQ(test::errorOf([&] { clip->pictureTime(0); }), kErrSubscript);
+    EXPECT_EQ(test::errorOf([&] { clip->popPicture(nullptr); }), kErrSubscript);
+    clip.reset();
+    EXPECT_FALSE(videoModuleLoaded());
+}
+
 TEST(VideoModuleTest, IsLookedForBesideTheRunningProgramOnly) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string folder = self.substr(0, self.rfind('/') + 1);
